`ShowTrap` does too much in one body: it shows the trap meshes, adds the growth and the turn, draws for a gem, and creates and poses that gem. It also repeats two rules that `start()` spells out in its own way: skipping dead entries in `m_TrapMeshRenderer`, and setting a rotation about the tube axis alone. A change to either rule has to be made twice. `ShowTrap` should read as a short sequence of steps, with both rules written once. Behaviour must stay the same, including the order and number of random draws and the error text for a missing gem.

`ShowTrap` currently works at two levels at once. It makes decisions, such as whether the trap needs a `TrapReveal`, whether `m_rataSpeedInd` asks for motion and whether the run type allows a gem. It also carries out the details, such as copying three fields into `Roata1AnimationZ_a` and resetting three parts of the gem's pose. To find out when a gem appears, I have to read past how one is built.

Two pieces of that detail also exist in `start()`. Both functions loop over `m_TrapMeshRenderer` and call `get()` on each `Ref`, because an entry may be empty or its mesh may already be destroyed. `start()` writes the skip as a `continue`, while `ShowTrap` writes it as an `if` with a declaration. The rule is the same, but the two shapes force a reader to compare them before trusting that.

The second repeated piece is the rotation. `start()` turns the trap by passing zero for x and y and a computed z to `set_local_euler_angles`, and `ShowTrap` does the same for the gem. Both calls mean a rotation about the tube axis and nothing else. I want that stated once, in `setAxisTurn`, which takes a `zel::Transform` and the angle in degrees. How the angle is computed stays with each caller, since one adds to an authored angle and the other uses a random one.

For the mesh loop I choose a small function template, `forEachTrapMesh`, that takes the vector and a callable and passes a `zel::MeshRenderer&` for each live entry. Returning a vector of live pointers would also share the rule, but it would allocate for no benefit. A single function with a flag for showing or hiding would be worse, because `start()` also sets the colour and `ShowTrap` must not. With a callable, each caller keeps its own action next to its own reason.

The remaining steps of `ShowTrap` become `addTrapTurn`, `drawsGem` and `placeGem`. I put all the helpers in the existing unnamed namespace, next to `showEfHandler`, rather than declaring private members. They need only `TrapTurn`, `TrapTurnFor` and `kGemPath` from the class, and these are public, so the class declaration does not have to change. Whatever depends on the segment itself, such as `m_rataSpeedInd` and `world()`, is read in `ShowTrap` and passed in.

The trap pointer is tested twice in a row today, once together with the missing `TrapReveal` and once together with `m_rataSpeedInd != 0`. I fold these into one `if (trap)` block with two inner conditions. The growth component still comes before the motion component, a second `ShowTrap` call still does not add a second `TrapReveal` while the first is on the trap, and variant 0 still adds no motion. A segment with trap meshes but no trap root still skips both and goes on to the gem section.

The random draws need the most care, because the generator belongs to the world and other code probably draws from the same sequence. At present the first value is taken only when `m_gameTp` is 0, and the second only when the first one passes. `drawsGem` takes exactly one value, and the degree draw stays in `ShowTrap` after the early return. The second value is also still taken before `instantiate` runs, which matters if a prefab builder uses the generator itself.

The gem condition is inverted, so I check it against values. A first draw of 0.15 becomes 1.5 and truncates to 1. The present test `> 1` is false and the function continues; the new test `<= 1` is true and it continues as well. A draw of 0.35 truncates to 3, so the function returns today, and it returns under the new lines because `drawsGem` gives false. In both versions that second case uses up one value and no more.

The angles come out the same too. If the second draw is 0.5, multiplying by 360 and truncating gives 180, and the gem ends at 180 degrees about z both before and after. `Random::value()` includes 1, so 360 is possible; it describes the same orientation as 0, and I leave it alone. In `start()`, an authored z of 30 with `m_rotaVal` at 90 still gives 120, with x and y cleared.

I keep the `set_parent(parent, false)` call in `placeGem` even though `instantiate` already receives the same parent. It looks redundant, but that depends on how each prefab builder uses its argument, and this is not the place to settle that. The scale, position and rotation resets keep their order as well. The missing-gem branch logs the same text with the same path and returns without touching a transform.

The choice of parent stays in `ShowTrap`, together with its comment. Which object the gem hangs from is a decision about the segment: it is a sibling of the trap, so that the trap's turn and growth do not carry over, or a child of the segment when there is no trap. `placeGem` needs only the resulting `Transform*` and the angle. It also passes on whatever `parent()` returns, including null for a trap at the root, exactly as the current code does.

Nothing changes for callers. `TrackWindow` calls `ShowTrap()` on the segment's component, and tests call it directly; the signature and the effects they observe stay as they are. The comments about the draw and the angle named the locals `r` and `r2`, which disappear, so I reword them to speak of the draw. Cost is no concern, since the mesh helper is a plain loop over a handful of references.

No new behaviour needs a new test, but a few existing properties deserve to be pinned, if they are not already. With a fixed seed and `m_gameTp` at 0, a reveal should leave the generator one value further on when no gem is drawn and, provided the gem's builder draws nothing, two when one is. A level run should leave it untouched. A null entry in `m_TrapMeshRenderer` should be skipped by both `start()` and `ShowTrap`, and a missing gem resource should log its error without breaking the reveal.

@@ -28,6 +28,43 @@
 // Attach and detach both build their handler here, so both name the same view and method.
 CommonEvent showEfHandler(TunnelView* view) { return CommonEvent(view, &TunnelView::showEf); }
 
+// Passes over entries that are empty or whose mesh is already destroyed.
+template <class Fn>
+void forEachTrapMesh(const std::vector<zel::Ref<zel::MeshRenderer>>& meshes, Fn fn) {
+    for (const auto& ref : meshes)
+        if (zel::MeshRenderer* r = ref.get()) fn(*r);
+}
+
+// The tube axis is the local z axis; any turn about x and y is cleared.
+void setAxisTurn(zel::Transform& t, float degrees) { t.set_local_euler_angles({0, 0, degrees}); }
+
+// Adds the one-time turn of a motion variant to the trap root.
+void addTrapTurn(zel::GameObject& trap, int32_t rataSpeedInd) {
+    const TunnelView::TrapTurn turn = TunnelView::TrapTurnFor(rataSpeedInd);
+    auto* rot = trap.add_component<Roata1AnimationZ_a>();
+    rot->m_rVal = turn.rVal;
+    rot->m_rrVal = turn.rrVal;
+    rot->m_duration = turn.duration;
+}
+
+// Takes one value. Passes when the truncated value is 0 or 1, that is for a draw below 0.2, or
+// about one reveal in five.
+bool drawsGem(zel::Random& rng) { return static_cast<int>(rng.value() * 10.0f) <= 1; }
+
+// Puts a gem at the parent's origin, turned about the tube axis.
+void placeGem(zel::Transform* parent, float degrees) {
+    zel::GameObject* gem = zel::Resources::instantiate(TunnelView::kGemPath, parent);
+    if (!gem) {
+        zel::log::error(std::string("gem missing: ") + TunnelView::kGemPath);
+        return;
+    }
+    zel::Transform& t = gem->transform();
+    t.set_parent(parent, false);
+    t.set_local_scale({1, 1, 1});
+    t.set_local_position({0, 0, 0});
+    setAxisTurn(t, degrees);
+}
+
 }  // namespace
 
 std::string TunnelView::TexturePath(int ind) { return "Mesh_Object/Tunnel_Tex/Tube" + std::to_string(ind); }
@@ -55,17 +92,15 @@
             const zel::Vec3 e = trap->transform().local_euler_angles();
             // Adds to the authored z angle and clears x and y: an authored z of 30 with m_rotaVal
             // 90 gives 120.
-            trap->transform().set_local_euler_angles({0, 0, e.z + static_cast<float>(m_rotaVal)});
+            setAxisTurn(trap->transform(), e.z + static_cast<float>(m_rotaVal));
         }
         // The colour is read once, at start(), so a colour drawn later reaches only segments that
         // have not started yet.
         const zel::Color c = TrapPalette::current.with_alpha(0);
-        for (auto& ref : m_TrapMeshRenderer) {
-            zel::MeshRenderer* r = ref.get();
-            if (!r) continue;
-            r->material()->set_color(c);
-            r->game_object()->set_active(false);
-        }
+        forEachTrapMesh(m_TrapMeshRenderer, [&c](zel::MeshRenderer& r) {
+            r.material()->set_color(c);
+            r.game_object()->set_active(false);
+        });
     }
 
     if (m_efObj) {
@@ -103,40 +138,22 @@
 void TunnelView::ShowTrap() {
     // A segment without trap meshes stops here, so it never gets a gem either.
     if (m_TrapMeshRenderer.empty()) return;
-    for (auto& ref : m_TrapMeshRenderer)
-        if (zel::MeshRenderer* r = ref.get()) r->game_object()->set_active(true);
+    forEachTrapMesh(m_TrapMeshRenderer, [](zel::MeshRenderer& r) { r.game_object()->set_active(true); });
 
     zel::GameObject* trap = m_trapObj.get();
-    if (trap && !trap->get_component<TrapReveal>()) trap->add_component<TrapReveal>();
-    if (m_rataSpeedInd != 0 && trap) {
-        const TrapTurn turn = TrapTurnFor(m_rataSpeedInd);
-        auto* rot = trap->add_component<Roata1AnimationZ_a>();
-        rot->m_rVal = turn.rVal;
-        rot->m_rrVal = turn.rrVal;
-        rot->m_duration = turn.duration;
+    if (trap) {
+        if (!trap->get_component<TrapReveal>()) trap->add_component<TrapReveal>();
+        if (m_rataSpeedInd != 0) addTrapTurn(*trap, m_rataSpeedInd);
     }
 
     if (GameManager::Instance().m_gameTp != 0) return;
     zel::Random& rng = world().random();
-    const float r = rng.value();
-    // Passes when the truncated value is 0 or 1, that is for r below 0.2, or about one reveal in
-    // five.
-    if (static_cast<int>(r * 10.0f) > 1) return;
-    const float r2 = rng.value();
+    if (!drawsGem(rng)) return;
+    // Spins the gem about the tube axis to a random whole degree: a draw of 0.5 gives 180.
+    const int degrees = static_cast<int>(rng.value() * 360.0f);
     // The gem becomes a sibling of the trap, so the trap's extra turn, motion and growth do not
     // carry over to it. Without a trap it hangs on the segment itself.
-    zel::Transform* parent = trap ? trap->transform().parent() : &transform();
-    zel::GameObject* gem = zel::Resources::instantiate(kGemPath, parent);
-    if (!gem) {
-        zel::log::error(std::string("gem missing: ") + kGemPath);
-        return;
-    }
-    zel::Transform& t = gem->transform();
-    t.set_parent(parent, false);
-    t.set_local_scale({1, 1, 1});
-    t.set_local_position({0, 0, 0});
-    // Spins the gem about the tube axis to a random whole degree: r2 = 0.5 gives 180.
-    t.set_local_euler_angles({0, 0, static_cast<float>(static_cast<int>(r2 * 360.0f))});
+    placeGem(trap ? trap->transform().parent() : &transform(), static_cast<float>(degrees));
 }
 
 void TunnelView::showEf(const std::any&) {
